The TempFileBeside tests for failure cleanup and for kept time and permissions ignore whether their writes into the temporary file succeed, so they can pass on an empty file. Several scenarios also check only the folder listing or only the target's contents. A failed write must fail these tests, and each scenario must check both, so that a pass really covers a file holding data.

The tests call write on the temporary file in three scenarios and discard the bool it returns: the abandoned file, the commit into a missing folder, and the commit that keeps time and permissions. PosixFile::write promises to write all n bytes or fail, and the return value is how it reports that failure. By ignoring it, these tests carry on with a temporary file that may hold nothing, although each of them is meant to show something about a file with data in it.

Suppose the write of "half" returns false and leaves the file empty. Today the object is dropped, listFolder gives only song.mp3, and that check passes, although no half-written file was ever dropped. With the result asserted, the test stops at the write. If write instead returned true without storing the bytes, size() would give 0 where 4 is expected. The time scenario has the same hole: an empty file can take setPermissions(0640) and the time 1'000'000'000 s plus 123'456'789 ns, commit, and satisfy both time comparisons, so song.mp3 could lose its contents unnoticed. Reading the target back then gives an empty string instead of "new", which fails.

The second weakness is that the outcomes are checked unevenly. After the abandoned file is dropped, only the listing is compared, so damage to the target at that point would surface only in a later check and look like the fault of another scenario. After the refused commit on the invalid object, only the contents are compared, so a stray file would go unseen. After the successful commit that keeps the time, neither is compared. I want both the listing and the contents checked in each of these places, with a message on the failure checks that names the scenario.

I use ASSERT_TRUE for the writes, because nothing after a failed write is worth evaluating, and the neighbouring valid() checks already use it. Leaving the scope early is harmless, since the destructor still runs. The size checks can be EXPECT_EQ, since the remaining checks are still informative if one of them fails. I considered reading the bytes back through the temporary file's own descriptor, but that relies on the descriptor being open for reading, which the header does not promise. size() is enough before the commit, and readFile on the target shows the actual bytes after it.

The order in the time scenario matters: the write has to come before setModificationTime, because a later write would move the time again. The size query and readFile do not write, so they leave the modification time alone. "old" and "new" are both three bytes long, so a size comparison on the committed target could not tell them apart, and I compare the contents there instead. The existing expectations all stay, and the additional ones follow from the documented behaviour of write, size and commitTo, so the file layer itself needs no change.

@@ -60,14 +60,20 @@
     {
         TempFileBeside abandoned(target);
         ASSERT_TRUE(abandoned.valid());
-        abandoned.file().write("half", 4);
+        // If this write failed unnoticed, the checks below would only cover dropping an empty
+        // file, not one that already holds data.
+        ASSERT_TRUE(abandoned.file().write("half", 4));
+        EXPECT_EQ(abandoned.file().size(), 4);
+        EXPECT_EQ(readFile(target), "old"); // the bytes went to the temporary file only
     }
     EXPECT_EQ(listFolder(dir.path()), Names({"song.mp3"})) << "dropped without a commit";
+    EXPECT_EQ(readFile(target), "old") << "dropped without a commit";
 
     {
         TempFileBeside temp(target);
         ASSERT_TRUE(temp.valid());
-        temp.file().write("new", 3);
+        ASSERT_TRUE(temp.file().write("new", 3));
+        EXPECT_EQ(temp.file().size(), 3);
         // A commit into a folder that does not exist fails with ENOENT. The temporary file is then
         // removed when temp leaves its scope, as the next listFolder shows.
         EXPECT_FALSE(temp.commitTo(dir.file("missing/song.mp3")));
@@ -82,6 +88,7 @@
     EXPECT_FALSE(nowhere.valid());
     EXPECT_EQ(nowhere.error(), ENOENT);
     EXPECT_FALSE(nowhere.commitTo(target));
+    EXPECT_EQ(listFolder(dir.path()), Names({"song.mp3"})) << "commit of an invalid object";
     EXPECT_EQ(readFile(target), "old");
 }
 
@@ -96,11 +103,18 @@
     {
         TempFileBeside temp(target);
         ASSERT_TRUE(temp.valid());
-        temp.file().write("new", 3);
+        // The write comes before setModificationTime, because a later write would move the time
+        // again.
+        ASSERT_TRUE(temp.file().write("new", 3));
+        EXPECT_EQ(temp.file().size(), 3);
         ASSERT_TRUE(temp.file().setPermissions(0640));
         ASSERT_TRUE(temp.file().setModificationTime(then));
         ASSERT_TRUE(temp.commitTo(target));
     }
+    // An empty file could carry the right time and permissions too, so the contents are checked
+    // as well. "old" and "new" have the same length, so the size alone would not tell them apart.
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(listFolder(dir.path()), Names({"song.mp3"}));
     const timespec now = modificationTimeOf(target);
     EXPECT_EQ(now.tv_sec, then.tv_sec);
     EXPECT_EQ(now.tv_nsec, then.tv_nsec);
